The bash tests run the generated script and look at what bash then offers, but the fish script is only checked for its syntax and searched for expected text. A fish script that has the right lines and still offers nothing to the user would pass. Please add tests that let fish itself complete command lines with the script. They should cover the commands for the first word, the options of every command, no commands once spawn is given, and no `--color` behind a double dash. Where fish is not installed, these tests should be skipped.

The bash tests work on behaviour. `offeredByBash({"spa"})` runs the completion function in a real bash and expects exactly `spawn`. Fish gets less: `syntaxForFish_isRight` passes the script to a syntax check, and `zshAndFish_nameEveryOptionOfEveryCommand` fetches the script as a string with `script("fish")` and looks for names in it. Neither of them asks fish what it would offer.

Text and behaviour can differ. Suppose the generated script ended with `complete -c kiln-prefab -e`, which erases all completions of the command. The syntax would be fine and every expected line would still be in the text, so both checks would pass, while a user pressing Tab would get none of the commands. A condition that fish evaluates differently from what its author meant has the same effect. Only fish itself can tell these cases apart.

Fish makes this easier than bash does. The bash tests have to set `COMP_WORDS` and `COMP_CWORD` by hand and read `COMPREPLY`. Fish has `complete --do-complete`, which takes a command line as text and prints the offers for its end, one per line. I can therefore source the script in `fish -c` and ask for the completions of a line such as `kiln-prefab spa`. I write the option in its long form with an equals sign, so that there is no doubt that the text belongs to it.

The helper takes the same kind of word list as its bash counterpart, so that the tests read alike. It joins the words with spaces after the program name. For `{""}` this gives `kiln-prefab ` with a trailing space, which is how fish sees a new, empty word. For `{"spawn", "--"}` it gives `kiln-prefab spawn --`. The words go in without inner quoting, which is enough for command and option names, and I pass nothing else.

Fish prints a description behind each offer, separated by a tab. For `kiln-prefab spa` the output line is `spawn`, a tab and some text, and the test wants plain `spawn`. The helper cuts each line at its first tab. When there is no tab, `find` returns `npos` and `substr` keeps the whole line, so offers without a description survive unchanged.

The program is probably not on the `PATH` of a test run, and fish treats commands that it cannot find differently in parts of its completion code. I don't want the tests to depend on how a particular fish version handles that. Defining an empty function named `kiln-prefab` before sourcing the script makes the name known. The function never has to do anything, because completing a line does not execute it.

Skipping needs some thought. `GTEST_SKIP` returns from the function it stands in, and it cannot be used in a helper that returns a vector. Repeating the check for fish at the top of every test would work, but it is easy to forget. A small fixture derived from `Completions` can do it in `SetUp`, where a skip also keeps the test body from running. The same `SetUp` writes the script once, so the loop over all commands does not regenerate it for each one.

The path `/usr/bin/fish` is now needed in three spots: the syntax test, the check in `SetUp` and the helper. I give it one name, `FISH`, and let `syntaxForFish_isRight` use it too. The value stays the same, so that test checks the same program as before. The bash and zsh paths can stay literals where they are.

The expectations have to be looser than the bash ones. Bash's offers after `--` are compared as an exact set, but fish can also offer an option in a second form with a trailing `=` when its argument is optional, and it may offer file names. I therefore use `IsSupersetOf` for the commands and the options, and `Contains` for the prefix. With `{"spa"}`, a script that has lost its command completions yields no `spawn`, and the test fails, which is the case that goes unnoticed today.

Two negative cases are worth pinning down because they depend on conditions and on the parsing of the line, which a text search cannot judge. After `spawn` and a space, the commands must no longer appear, so I expect that no offer is one of `commands()`. Behind a double dash, `{"spawn", "--", "--co"}` must not give `--color`. That second check alone would also pass if fish offered nothing at all, so the same test first expects `--color` for `{"spawn", "--co"}`.

I check the exit status of fish but not that stderr is empty. Fish reads the user's configuration, and it may complain on stderr when the home directory is not writable, as on some build machines. That says nothing about our script. The text of stderr goes into the failure message instead. If sourcing the script fails, the offers are missing and the positive expectations catch it. Stray lines on stdout from a configuration file do not disturb the superset checks.

Zsh remains at the level of text and syntax here. Its completion system needs an interactive line editor, so driving it from a test would take a pseudo-terminal and much more machinery than one command line. For fish, each new test goes next to the bash test that covers the same topic, so a difference between the two shells is easy to see. The comment at the top of the file describes how the bash tests work, and it should say the same for fish.

@@ -3,7 +3,9 @@
  * they generate with what the program's help output lists. commands() gathers the command names
  * from the help, and optionNames() gathers each command's options from its --help. The bash tests
  * source the script and call its function _kiln_prefab with COMP_WORDS and COMP_CWORD set by hand,
- * then read COMPREPLY. Manual derives from Completions only to reuse commands().
+ * then read COMPREPLY. The fish tests source the script too and let fish complete a command line
+ * with complete --do-complete; FishCompletions skips them where fish is not installed. Manual
+ * derives from Completions only to reuse commands().
  */
 #include "help_reader.h"
 #include "kiln_prefab_fixture.h"
@@ -24,6 +26,9 @@
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
+
+/// The fish shell, for its syntax check and for the tests that let it complete.
+constexpr const char* FISH = "/usr/bin/fish";
 
 class Completions : public KilnPrefabFixture {
 protected:
@@ -74,6 +79,39 @@
     }
 };
 
+/// Completions by a real fish; its tests are skipped if fish is not installed.
+class FishCompletions : public Completions {
+protected:
+    void SetUp() override {
+        // A skip in SetUp also keeps the body of the test from running.
+        if (!std::filesystem::exists(FISH)) {
+            GTEST_SKIP() << FISH << " is not installed";
+        }
+        write("script", script("fish"));
+    }
+
+    /// What fish offers for the last of the words, without the descriptions.
+    [[nodiscard]] std::vector<std::string> offeredByFish(const std::vector<std::string>& words) const {
+        // The empty function makes kiln-prefab a command that fish knows, even if the program is
+        // not on the PATH. Completing a line does not call it.
+        std::string command = "function kiln-prefab; end\nsource ./script\ncomplete --do-complete='kiln-prefab";
+        // An empty last word leaves a space at the end of the line, which starts a new word.
+        for (const std::string& word : words) {
+            command += " " + word;
+        }
+        command += "'";
+        const TestSupport::ProcessResult result = TestSupport::runProcess(FISH, {"-c", command}, m_directory.path());
+        // Fish may complain on stderr about the user's home directory, so stderr is only shown.
+        EXPECT_EQ(result.exitStatus, 0) << result.errors;
+        std::vector<std::string> offers = lines(result.output);
+        for (std::string& offer : offers) {
+            // A tab separates an offer from its description.
+            offer = offer.substr(0, offer.find('\t'));
+        }
+        return offers;
+    }
+};
+
 TEST_F(Completions, syntaxForBash_isRight) {
     expectSyntax("bash", "/bin/bash");
 }
@@ -81,7 +119,7 @@
     expectSyntax("zsh", "/usr/bin/zsh");
 }
 TEST_F(Completions, syntaxForFish_isRight) {
-    expectSyntax("fish", "/usr/bin/fish");
+    expectSyntax("fish", FISH);
 }
 
 TEST_F(Completions, bash_offersEveryCommand) {
@@ -90,12 +128,28 @@
     EXPECT_THAT(offeredByBash({"spa"}), ElementsAre("spawn"));
 }
 
+TEST_F(FishCompletions, fish_offersEveryCommandAsTheFirstWord) {
+    EXPECT_THAT(offeredByFish({""}), IsSupersetOf(commands()));
+    EXPECT_THAT(offeredByFish({"spa"}), Contains("spawn"));
+    // Behind a command no further command is offered.
+    EXPECT_THAT(offeredByFish({"spawn", ""}), Not(Contains(testing::AnyOfArray(commands()))));
+}
+
 TEST_F(Completions, bash_offersEveryOptionOfEveryCommand) {
     for (const std::string& command : commands()) {
         // The offers after "--" must be exactly the options that the command's --help lists, in
         // any order.
         EXPECT_THAT(offeredByBash({command, "--"}),
                     testing::UnorderedElementsAreArray(optionNames(run({command, "--help"}).output)))
+            << command;
+    }
+}
+
+TEST_F(FishCompletions, fish_offersEveryOptionOfEveryCommand) {
+    for (const std::string& command : commands()) {
+        // Not an exact comparison as for bash: fish may offer an option a second time with a
+        // trailing '='.
+        EXPECT_THAT(offeredByFish({command, "--"}), IsSupersetOf(optionNames(run({command, "--help"}).output)))
             << command;
     }
 }
@@ -124,6 +178,12 @@
     // After "--" nothing is offered, and an empty COMPREPLY still makes printf print one empty
     // line, hence the single empty element.
     EXPECT_THAT(offeredByBash({"spawn", "--", "--co"}), ElementsAre(""));
+}
+
+TEST_F(FishCompletions, fish_offersNoOptionsBehindADoubleDash) {
+    // The first check shows that it is the "--" that keeps the option away in the second.
+    EXPECT_THAT(offeredByFish({"spawn", "--co"}), Contains("--color"));
+    EXPECT_THAT(offeredByFish({"spawn", "--", "--co"}), Not(Contains("--color")));
 }
 
 TEST_F(Completions, zshAndFish_nameEveryOptionOfEveryCommand) {
